Move Up and Move Down lose the moved line at the edge of the view. When the current row is the first shown one and more lines lie above it, Move Up sends the line out of sight and leaves the current row at -1, outside the table. Move Down does the same past the last shown row. The shortcuts act only on a visible row, so pressing one again does nothing.

The view should scroll just far enough to keep the moved line shown, with the current row on it, so that a line can be carried through a long document by repeated presses. Moves that stay inside the view should not scroll.

Both commands swap the context line with its neighbour and then shift `v.vpos` by one, so that the current row follows the line. The trouble is that `vpos` is a row of the view, not a line of the document: the shortcut branch computes `ContextLine` as `v.vpos + v.CurrentMinLine`. The guards before the swap test only the current row before the move, for the shortcut, and the document's limits. Nothing checks whether the new row is still in the view, and `CurrentMinLine` never changes.

Take 100 lines with 20 shown, `CurrentMinLine` 10 and `vpos` 0. Move Up swaps lines 10 and 9 and sets `vpos` to -1. Line 9 lies above the view, so the line the user is carrying disappears. On the next press, the `CurrentRowShown()` guard returns early, because -1 is not a visible row. At the other end, `vpos` 19 means line 29. Move Down swaps it with line 30 and sets `vpos` to 20, one past the last whole row, with the same result.

Refusing the move at the edge would be simpler, but it would be wrong: the document has room for the line, and only the view is in the way. Clamping `vpos` alone would be worse, since the current row would then name a different line from the one just moved, and the next press would move that other line. The view has to scroll, and the row has to be computed from the line once the scroll is done.

I put that into one local helper, `FollowMovedLine`, which takes the area and the line's new number. The first shown line may be anything from `line - lines + 1`, which puts the line on the last row, to `line`, which puts it on the first. Clamping `CurrentMinLine` to that range gives the smallest scroll that keeps the line shown, and no scroll when it is already inside. `std::clamp` needs `<algorithm>`. Its bounds are in order as long as at least one line is shown. The helper can live in the unnamed namespace because `ScrollToLine` is public, so the class declaration stays as it is.

In the first example the target is line 9 and the range is -10 to 9, so the first shown line becomes 9 and `vpos` is 0. In the second the target is line 30 and the range is 11 to 30, so the first line becomes 11 and `vpos` stays 19. For a move inside the view, say `vpos` 5 with `CurrentMinLine` 10, the target is line 14. The clamp leaves 10 alone and `vpos` becomes 4, exactly what the decrement gives today.

When the first line does change, I set `CurrentMinLine` and call `ScrollToLine`, so the view state and the scroll bar agree. Every row then shows a different line, so the helper calls `AllDirty()` before the `FullRedraw(rmTable)` that follows in both commands. The scroll may already trigger a redraw of its own. That would cost one extra repaint at the edge, which I accept in exchange for not relying on it. `vpos` is assigned last and reads `CurrentMinLine` again, in case scrolling adjusts either value.

The context menu uses the same code with a `ContextLine` taken when the menu opens. The pointer may have changed `vpos` by the time an entry is chosen, and a relative step would then start from an unrelated row. Deriving the row from the line removes that dependence. If `vpos` still names the context line, a move inside the view gives the same row as before. The early returns for the document's first and last line stay, so no scroll goes past either end.

A test should place the current row on the first shown row with lines above it, run Move Up twice through the shortcut path, and check that the text has moved two lines up, that `CurrentMinLine` has dropped by two and that `vpos` is 0. The mirror case belongs at the last row with Move Down. A third case should move a line in the middle of the view and check that `CurrentMinLine` does not change.

@@ -8,6 +8,8 @@
 #include "view/grid/GridMarks.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tabrino {
 
@@ -26,6 +28,24 @@
         }
     });
     return action;
+}
+
+// Makes the row of `line` the current row after the line was moved there. When the line has left
+// the shown rows, the view scrolls just far enough to show it again.
+void FollowMovedLine(TGridArea& area, int line) {
+    ViewState& v = Mgr::View();
+    const int lines = Mgr::GridSettings().Sheet.Lines;
+    // With the first shown line in this range, `line` is on one of the rows 0..lines-1.
+    const int first = std::clamp(v.CurrentMinLine, line - lines + 1, line);
+    if (first != v.CurrentMinLine) {
+        v.CurrentMinLine = first;
+        area.ScrollToLine(first);
+        // Every row shows another line now.
+        AllDirty();
+    }
+    // Taken from the line, not from the old row: the pointer may have changed vpos while the
+    // context menu was open.
+    v.vpos = line - v.CurrentMinLine;
 }
 
 } // namespace
@@ -233,13 +253,14 @@
 }
 
 void TGridArea::MoveUp1Click(bool fromShortcut) {
-    ViewState& v = Mgr::View();
+    const ViewState& v = Mgr::View();
     if (fromShortcut && !CurrentRowShown()) return;
     if (fromShortcut) ContextLine = v.vpos + v.CurrentMinLine;
     if (ContextLine <= 0 || ContextLine >= Mgr::ArraySize().Y) return;
     Mgr::SwitchLines(ContextLine, ContextLine - 1, false);
-    // The current row follows the moved line, e.g. from row 5 to row 4.
-    v.vpos -= 1;
+    // The current row follows the moved line, e.g. from row 5 to row 4. From row 0 the view
+    // scrolls up by one line instead and the current row stays 0.
+    FollowMovedLine(*this, ContextLine - 1);
     FullRedraw(rmTable);
     UpdatePosMouse();
     Mgr::ChangesMade();
@@ -247,13 +268,14 @@
 }
 
 void TGridArea::MoveDown1Click(bool fromShortcut) {
-    ViewState& v = Mgr::View();
+    const ViewState& v = Mgr::View();
     if (fromShortcut && !CurrentRowShown()) return;
     if (fromShortcut) ContextLine = v.vpos + v.CurrentMinLine;
     // The last line cannot move down.
     if (ContextLine < 0 || ContextLine + 1 >= Mgr::ArraySize().Y) return;
     Mgr::SwitchLines(ContextLine, ContextLine + 1, false);
-    v.vpos += 1;
+    // As in MoveUp1Click; from the last shown row the view scrolls down by one line.
+    FollowMovedLine(*this, ContextLine + 1);
     FullRedraw(rmTable);
     UpdatePosMouse();
     Mgr::ChangesMade();
